The floppy test that cuts a file onto FAT images is hard to follow. Its splitter loop asks three times whether this is the last floppy, and mixes driving the program with checking what lies on the disk. The class that manages the images writes out the same walk over them for making them and for waiting until they are detached. Swapping a floppy and pressing Enter is also spelled out in both the cutting and the installing half. Please remove this repetition so the test reads as the sequence a person performs, with the same checks and failure messages as today.

The splitter loop does two jobs at once. It plays the person at the drive, waiting for a prompt, swapping the image and typing Enter, and it also inspects the floppy that has just been written. The second job takes up most of the loop body, so the conversation with the program is hard to see between the building of `expected` and the comparisons.

The `last` flag makes this worse. It is computed at the top, decides between `run.Wait()` and `run.WaitForScreen(...)`, and then decides whether to `break` before the free space check. The final floppy differs in how its completion is noticed and in what follows, so the loop really describes two situations. I want the loop to cover the floppies that are followed by another one, and the final floppy to come after it in plain sequence.

For that split to work without copying the inspection, the inspection needs a home of its own. I move it into a function, `SliceOnFloppy`, which takes the folder, the floppy number and the installer's bytes, checks the listing, and returns the slice it read. Returning the slice lets the caller keep `slices +=`, so the accumulation stays in the test, where the whole file is probably compared with its source later.

The function returns a `std::string`, which limits which assertions it may contain. The fatal `ASSERT_` macros of GoogleTest need a function returning void, but the two checks that move are `EXPECT_TRUE` and `EXPECT_EQ`, which work anywhere. They stay non-fatal, so a wrong listing still lets the run go on and report more. The prompt and the insertion remain `ASSERT_TRUE` in the test itself, where a failure has to end it.

Taking `kImages` as 3, the present loop runs with `n` equal to 1, 2 and 3. For 1 it waits for the prompt naming floppy 2, expects `big.000` together with `install.tdx` and `install.exe`, checks the free space and inserts image 2. For 3, `last` is true, so it waits for exit code 0, expects only `big.002`, and leaves through the `break`. In the new form the loop runs for 1 and 2 with exactly those steps. After it, `run.Wait()` is compared with 0 and `SliceOnFloppy(a, kImages, installer)` looks for `big.002`. The order of waits, reads and checks is therefore the same for each floppy.

The free space check stays in the loop. It applies to the floppies that must be full and is used in this one place, so a function for it would add a name without removing any repetition. With the new bound it needs no guard, because the final floppy never reaches it. The closing wait has to stay inside the same block as `run`, since a `ProgramRun` is killed when it is dropped.

The second repetition is in the class. `Make` and `AllDetached` both count from 1 to `kImages`, return false at the first image that fails a condition, and return true otherwise. Only the condition differs: `mkfs` must exit with status 0 in one, and `losetup -j` must print nothing in the other. I put the walk into a private template, `EveryImage`, which passes each image's path to a condition, and the two members keep just their own question.

Stopping early matters for both. If making the second image fails, the present `Make` returns false without trying the third, and `EveryImage` does the same because it returns as soon as the condition is false. In `AllDetached` the walk sits inside `PollUntil`, so each poll starts again from the first image and gives up at the first one still attached. An attached first image costs one `losetup` call per poll in both forms.

`EveryImage` has to be a const member, because `AllDetached` is const, and it can be, since `Image` is const too. I considered `std::all_of`, but it would need a container of paths or numbers that the class does not keep. A template parameter for the condition follows what `PollUntil` already does in this program, and it avoids bringing in `std::function` for two callers.

The third repetition is the answer to a prompt. The splitter loop inserts image `n + 1` and types Enter, and the installer loop inserts image `n` and types Enter. I give `FatImages` a member, `AnswerPrompt`, that does both and returns false without typing when the insertion fails. That last part keeps today's behaviour, where the failed `ASSERT_TRUE` ends the test before `run.Type("\r")` is reached. The callers keep the `ASSERT_TRUE`, so a refused mount is still fatal.

I leave the waiting for the prompt out of `AnswerPrompt`. The two programs ask with different sentences, and in the splitter loop the floppy must be inspected between the prompt and the swap, because that is the moment when it is complete and still mounted. Folding the wait in would force a callback or an extra parameter on the helper. The comment about completeness also has to change: the loop now speaks only of the prompt for the next floppy, and a separate comment explains that the last one is complete once the run has ended.

No new test case is called for, since this is the test itself, but its strictness has to survive. The script entry must still be `f 87`, the installer must still match byte for byte on the first floppy, and the listing must still be exact, so that a stray file on any floppy fails. The message texts for those checks stay as they are, including the floppy number on the listing. A failure inside `SliceOnFloppy` will be reported at a line in that function rather than in the test body, and the message with the floppy number is enough to tell which listing went wrong.

@@ -47,6 +47,20 @@
           static_cast<std::int64_t>(st.f_bsize)};
 }
 
+// Checks that `folder` holds what the splitter puts on floppy `n` and nothing else; the slice there.
+std::string SliceOnFloppy(const std::string& folder, int n, const std::string& installer) {
+  const std::string sliceName = "big.00" + std::to_string(n - 1);
+  const std::string slice = ReadHostFile(folder + "/" + sliceName);
+  Listing expected = {{sliceName, "f " + std::to_string(slice.size())}};
+  if (n == 1) {
+    expected["install.tdx"] = "f 87";
+    expected["install.exe"] = "f " + std::to_string(installer.size());
+    EXPECT_TRUE(ReadHostFile(folder + "/install.exe") == installer) << "install.exe on the first floppy differs";
+  }
+  EXPECT_EQ(ListTree(folder), expected) << "floppy " << n;
+  return slice;
+}
+
 class FatImages {
  public:
   FatImages(Sandbox& sandbox, std::string driveA) : sandbox_(sandbox), a_(std::move(driveA)) {
@@ -56,10 +70,7 @@
   std::string Image(int n) const { return sandbox_.scratch + "/floppy" + std::to_string(n) + ".img"; }
 
   bool Make(const std::string& mkfs) {
-    for (int n = 1; n <= kImages; ++n) {
-      if (RunCommand({mkfs, "-C", Image(n), "1440"}).status != 0) return false;
-    }
-    return true;
+    return EveryImage([&](const std::string& image) { return RunCommand({mkfs, "-C", image, "1440"}).status == 0; });
   }
 
   // Takes out whichever image is in and puts image `n` in the drive.
@@ -67,6 +78,13 @@
     TakeOut();
     in_ = sandbox_.Mount({"-t", "vfat", "-o", "loop"}, Image(n), a_);
     return in_;
+  }
+
+  // Answers the prompt for floppy `n` at which `run` waits: puts the image in, then types Enter.
+  bool AnswerPrompt(ProgramRun& run, int n) {
+    if (!Insert(n)) return false;
+    run.Type("\r");
+    return true;
   }
 
   void TakeOut() {
@@ -78,14 +96,20 @@
   // image as written.
   bool AllDetached(const std::string& losetup) const {
     return PollUntil([&] {
-      for (int n = 1; n <= kImages; ++n) {
-        if (!RunCommand({losetup, "-j", Image(n)}).output.empty()) return false;
-      }
-      return true;
+      return EveryImage([&](const std::string& image) { return RunCommand({losetup, "-j", image}).output.empty(); });
     });
   }
 
  private:
+  // Whether `condition` holds for the path of every image; stops at the first where it does not.
+  template <typename Condition>
+  bool EveryImage(Condition condition) const {
+    for (int n = 1; n <= kImages; ++n) {
+      if (!condition(Image(n))) return false;
+    }
+    return true;
+  }
+
   Sandbox& sandbox_;
   std::string a_;
   bool in_ = false;
@@ -117,28 +141,18 @@
   {
     ProgramRun run(TRONSEK_BIN, {sourcePath}, sandbox.tools, environment, sandbox.scratch);
     ASSERT_TRUE(Drive(run, SplitterToFirstFloppy(), failure)) << failure;
-    for (int n = 1; n <= kImages; ++n) {
-      const bool last = n == kImages;
-      // At the prompt for the next floppy (or once the run ended) this one is complete.
-      if (last) EXPECT_EQ(run.Wait(), 0) << run.Output();
-      else ASSERT_TRUE(run.WaitForScreen("Veuillez insérer la disquette n°" + std::to_string(n + 1))) << run.LastScreen();
-      const std::string sliceName = "big.00" + std::to_string(n - 1);
-      const std::string slice = ReadHostFile(a + "/" + sliceName);
-      slices += slice;
-      Listing expected = {{sliceName, "f " + std::to_string(slice.size())}};
-      if (n == 1) {
-        expected["install.tdx"] = "f 87";
-        expected["install.exe"] = "f " + std::to_string(installer.size());
-        EXPECT_TRUE(ReadHostFile(a + "/install.exe") == installer) << "install.exe on the first floppy differs";
-      }
-      EXPECT_EQ(ListTree(a), expected) << "floppy " << n;
-      if (last) break;
+    for (int n = 1; n < kImages; ++n) {
+      // At the prompt for the next floppy this one is complete.
+      ASSERT_TRUE(run.WaitForScreen("Veuillez insérer la disquette n°" + std::to_string(n + 1))) << run.LastScreen();
+      slices += SliceOnFloppy(a, n, installer);
       const FreeSpace left = FreeOn(a);
       EXPECT_GE(left.bytes, 0);
       EXPECT_LT(left.bytes, left.cluster) << "floppy " << n << " was not filled to its last free cluster";
-      ASSERT_TRUE(images.Insert(n + 1));
-      run.Type("\r");
+      ASSERT_TRUE(images.AnswerPrompt(run, n + 1));
     }
+    // The last one is complete once the run ended.
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    slices += SliceOnFloppy(a, kImages, installer);
   }
   EXPECT_TRUE(slices == source) << "the slices do not make the file (" << slices.size() << " bytes)";
   images.TakeOut();
@@ -157,8 +171,7 @@
   ASSERT_TRUE(Drive(run, {{"Entrez le répertoire destination", "C:\\neuf\\jeux\\\r"}}, failure)) << failure;
   for (int n = 2; n <= kImages; ++n) {
     ASSERT_TRUE(run.WaitForScreen("Insérez le disquette numéro " + std::to_string(n))) << run.LastScreen();
-    ASSERT_TRUE(images.Insert(n));
-    run.Type("\r");
+    ASSERT_TRUE(images.AnswerPrompt(run, n));
   }
   ASSERT_TRUE(Drive(run, {{"--- Enfoncez une touche pour quitter ---", "\r"}}, failure)) << failure;
   EXPECT_EQ(run.Wait(), 0) << run.Output();
